The check of a bracketed IPv6 host in a match server address only looks at which characters it contains. Settings such as "https://[:::]" or "https://[12345]" are therefore accepted, although neither names an IPv6 address. At the same time, this computer's own IPv6 address is recognised only when it is written exactly as "::1", so "http://[0:0:0:0:0:0:0:1]:8080" counts as another computer.

Malformed IPv6 hosts should be refused as having no valid host, and any valid IPv6 spelling of "::1" should count as loopback. Well-formed addresses must still be accepted, including those that end in an IPv4 address.

The bracketed branch of the parser takes the text between "[" and "]" as the host, checks what follows the closing bracket, and then tests the host with a single `std::all_of`. That test passes any non-empty mix of hex digits, colons and dots. It says nothing about how many groups there are, how long each one is, or how often "::" occurs, so it tests the alphabet of an IPv6 address and not its form.

With the setting "https://[:::]", the host is ":::", every character is a colon, and the address is accepted. The same happens to "https://[12345]", which is one group with too many digits. Whoever typed such a setting is not told that the host is wrong, and the mistake probably surfaces later as a failed connection, which is harder to understand than a refusal that carries `NoValidHost`.

`isLoopback` has the opposite weakness. It compares the lowercased host with the literal text "::1", so it recognises one spelling of an address that has many. For "http://[0:0:0:0:0:0:0:1]:8080" the host is "0:0:0:0:0:0:0:1". It equals neither "localhost" nor "::1" and does not start with "127.", so the result is false. Sign-in accepts plain http only to this computer unless told otherwise, so this setting is turned away although it means the same machine as "http://[::1]:8080".

Both problems have one cause: nothing in the code turns an IPv6 literal into its value. Once a function gives the eight 16-bit groups of a literal, or nothing when the literal is malformed, the parser only has to ask whether there is a result, and `isLoopback` only has to compare that result with seven zeros and a one. Adding more spellings to the text comparison would be shorter, but "0::1", "::0001" and "0:0::0:1" are all valid too, and such a list would never be complete.

The platform's `inet_pton` could do the parsing, but its header differs between systems and this code gets by with the standard library so far. The grammar is small enough to write out by hand, so I prefer to keep the file portable.

I split the work at the first "::". `parseIpv6Run` reads a colon-separated run of groups, where each group has one to four hex digits, and `parseIpv6` joins the run before the gap to the run after it and fills the space between them with zeros. A second "::" needs no rule of its own: it lands in the second run, produces an empty piece there, and an empty piece is refused. That is also why ":::" fails, because the run after its "::" is a single colon, which splits into two empty pieces.

The number of groups needs two bounds. Without "::" there must be exactly eight groups. With it, at most seven may be written, because "::" has to stand for at least one group of zeros. So "1:2:3:4:5:6:7::" is valid, whereas "1:2:3:4::5:6:7:8" already has eight written groups and is refused. The bare "::" has no written groups and gives eight zeros, so it stays acceptable as a host but is not loopback.

Dots are permitted inside the brackets today because an IPv6 address may end in an IPv4 one, as in "::ffff:10.0.0.1". That has to keep working, so the last piece of the address may be four decimal numbers, which count as two groups. The form is valid only at the very end, so the run before a "::" must not use it, and `parseIpv6Run` takes a flag that says whether its run ends the address. A bracketed "127.0.0.1" without any colon yields just two groups and is refused, which is right because brackets are for IPv6.

That IPv4 tail needs the same rules that `isLoopback` applies in its loop over the parts of a "127." address: four parts, each of one to three digits and no greater than 255. Writing them twice would invite the two places to drift apart, so I move them into `parseIpv4` and let both use it. The loopback test for IPv4 then becomes a check that the first number is 127. A part has at most three digits, so only the text "127" has that value, and the old prefix test is covered. "127.0.0.1" stays loopback, while "127.0.0", "127.0.0.256" and "127.0.0.1." stay outside it.

The digit test inside `isPort` is the same one again with a length limit of five, so it can share `isNumber`. Its results do not change: "08080" still passes, and "0" and "65536" still fail. The length limit is what keeps `std::stoi` from going out of range, and `isNumber` checks it before any conversion takes place. For hex groups, the limit of four digits does the same job.

Some behaviour has to stay as it is. The port after the bracket is checked before the host, so a setting that is wrong in both respects still reports `NotJustHostAndPort`. The host keeps the spelling of the setting, since I use the parsed groups only to judge it and do not store them. Rewriting it into a canonical form would change what callers receive, and neither problem calls for that. An IPv4-mapped address such as "::ffff:127.0.0.1" is not loopback today, and it remains so, because its groups differ from those of "::1".

Under the new lines, "http://[0:0:0:0:0:0:0:1]:8080" has no "::", so its single run gives the groups 0, 0, 0, 0, 0, 0, 0 and 1, and `isLoopback` returns true. For "https://[12345]" the only piece is five characters long, `parseIpv6Run` returns nothing, and the parser answers with `NoValidHost`.

Tests should pin both directions. On the accepting side I want "[::]", "[::1]", "[1:2:3:4:5:6:7::]" and "[::ffff:10.0.0.1]", each with its host spelled as given. On the refusing side I want ":::", "1::2::3", "12345", seven groups without a gap, eight groups with one, and an IPv4 part that is out of range or stands before the "::". The loopback cases should cover "0:0:0:0:0:0:0:1" and "::0001" as true, "::2" and "::" as false, and the "127." forms above as a guard on the shared IPv4 code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kit {
 
@@ -27,16 +28,76 @@
                  "The Velmora Online address \"" + setting + "\" " + why};
 }
 
+// One to maxLength decimal digits. A small maxLength keeps a later stoi within range.
+bool isNumber(const std::string& text, std::size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // Accepts one to five digits valued 1 to 65535: "8080" and "08080" pass, while "0" and "65536"
-// fail. The length limit is checked first, which keeps stoi within range.
+// fail.
 bool isPort(const std::string& text) {
-    return !text.empty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-           std::stoi(text) > 0 && std::stoi(text) <= 65535;
+    return isNumber(text, 5) && std::stoi(text) > 0 && std::stoi(text) <= 65535;
 }
 
 bool isHostCharacter(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.';
+}
+
+// The pieces of the text between separators, empty pieces included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The four numbers of an IPv4 address, each from 0 to 255.
+std::optional<std::vector<int>> parseIpv4(const std::string& text) {
+    std::vector<int> numbers;
+    for (const auto& part : split(text, '.')) {
+        if (!isNumber(part, 3) || std::stoi(part) > 255) return std::nullopt;
+        numbers.push_back(std::stoi(part));
+    }
+    if (numbers.size() != 4) return std::nullopt;
+    return numbers;
+}
+
+// The 16-bit groups of a part of an IPv6 address that holds no "::". Where that part ends the
+// address, its last two groups may be written as an IPv4 address.
+std::optional<std::vector<int>> parseIpv6Run(const std::string& run, bool endsAddress) {
+    std::vector<int> groups;
+    if (run.empty()) return groups;
+    auto parts = split(run, ':');
+    auto ipv4 = endsAddress ? parseIpv4(parts.back()) : std::nullopt;
+    if (ipv4) parts.pop_back();
+    for (const auto& part : parts) {
+        if (part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return std::nullopt;
+        groups.push_back(std::stoi(part, nullptr, 16));
+    }
+    if (ipv4) {
+        groups.push_back((*ipv4)[0] * 256 + (*ipv4)[1]);
+        groups.push_back((*ipv4)[2] * 256 + (*ipv4)[3]);
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address. "::" may stand once, for one or more groups of zero.
+std::optional<std::vector<int>> parseIpv6(const std::string& text) {
+    auto gap = text.find("::");
+    auto groups = parseIpv6Run(text.substr(0, gap), gap == std::string::npos);
+    if (groups && gap != std::string::npos) {
+        auto tail = parseIpv6Run(text.substr(gap + 2), true);
+        if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8) return std::nullopt;
+    return groups;
 }
 
 } // namespace
@@ -56,8 +117,8 @@
     if (rest.find_first_of("/?#@") != std::string::npos)
         return badAddress(setting, MatchServerAddressProblem::NotJustHostAndPort);
     std::string port;
-    // Bracketed hosts hold IPv6 literals: "[::1]:8080" gives host "::1". Only hex digits, colons
-    // and dots are allowed inside the brackets.
+    // Bracketed hosts hold IPv6 literals: "[::1]:8080" gives host "::1". The host keeps the
+    // spelling of the setting.
     if (rest.starts_with('[')) {
         auto close = rest.find(']');
         if (close == std::string::npos) return badAddress(setting, MatchServerAddressProblem::NoValidHost);
@@ -65,9 +126,7 @@
         auto after = rest.substr(close + 1);
         if (!after.empty() && (after[0] != ':' || !isPort(after.substr(1))))
             return badAddress(setting, MatchServerAddressProblem::NotJustHostAndPort);
-        if (address.host.empty() ||
-            !std::all_of(address.host.begin(), address.host.end(),
-                         [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
+        if (!parseIpv6(address.host))
             return badAddress(setting, MatchServerAddressProblem::NoValidHost);
     } else {
         auto colon = rest.find(':');
@@ -103,23 +162,12 @@
     std::string lower = host;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    if (lower == "localhost" || lower == "::1") return true;
+    if (lower == "localhost") return true;
+    // "::1" in any spelling.
+    if (auto groups = parseIpv6(host)) return *groups == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
     // 127.0.0.0/8, written as four numbers.
-    if (!lower.starts_with("127.")) return false;
-    int parts = 0;
-    std::size_t start = 0;
-    while (start <= lower.size()) {
-        auto dot = lower.find('.', start);
-        auto part = lower.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(part) > 255)
-            return false;
-        ++parts;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts == 4;
+    auto numbers = parseIpv4(host);
+    return numbers && numbers->front() == 127;
 }
 
 } // namespace kit
